The memory-map parser tests check less than they could. Most entries read from the sample map are compared by a single field or two, so a wrong line number or master can slip through. The overlap among many peripherals is accepted on a fragment of its message, and the table of bad inputs would settle for any message about the right file if a row left its text empty. Compare whole entries, require the stated place and text of failures, and cover touching segments, the top of a 32-bit space, further overlaps, an unknown second space name and a repeated space key.

The parser's results are small records: a segment carries its peripheral, cell, interface, segment name, base, range, address space, master and source line. The sample-map test compares the first segment in full, but for the second it looks only at `address_space`, and for the third at `slave()`, `peripheral` and `base`. The first address space is not compared at all in the lines around its size check; only the second one is.

That leaves real room for mistakes. The second segment comes from the same leds entry as the first, but belongs to rpu. If the parser gave it the right space name and the master of apu, `EXPECT_EQ(map.segments()[1].address_space, "rpu")` would still pass. With a full comparison, the expected master is `hier_rt/microblaze_0/Data` and the line is 9, so that mistake fails. The third segment gets the same treatment, with line 14, where its list item starts, and a range of 0x10000. I keep the separate `slave()` check, because it exercises a function and not a stored field.

The failure side has a similar weakness. The loop over bad inputs compares the whole message only when `c.what` is not empty, and otherwise accepts anything that starts with `m.yml:`. For a row with an empty `what`, a message such as `m.yml:1:1: anything` passes under the present lines. I want the loop to make one exact comparison, so that the same row fails because the message differs from the empty text. The rows I can speak for all state their message, so this should cost them nothing.

The test with 20000 peripherals is looser still. It catches `MapError` and asks only that the text contains `overlaps c`. A message that blames the wrong entry or the wrong place would satisfy it. The late entry follows three lines of heading and 20000 entries, so it stands on line 20004, its index is 20000, and the value of its `base` starts in column 38. All of that is fixed by the text the test builds, so the message has to start with `m.yml:20004:38: peripherals[20000] (late): base: `.

I do not go further and demand the complete overlap message there. The existing comment says that the search meets the last of the covered peripherals first, but that the test leaves open which one is named. That freedom is deliberate, and an exact text would tie the test to the search order. So the `overlaps c` check stays beside the new check of the start.

Four tests spell out the same sequence: parse inside a `try`, record a failure if nothing was thrown, catch one type and inspect its message. I move that sequence into a template, `failure_message`, which takes the exception type and an action and returns the message. A small `parse_failure` on top of it parses a text under the name `m.yml`. Another way is to sharpen each block where it stands, but then the rule that other exception types escape and fail the test is written out four times.

The helper has to keep that behaviour. It catches only the requested type, so a `yaml::ParseError` where a `MapError` is expected still escapes, unless one type derives from the other, in which case it is caught just as today. When nothing is thrown, it uses `ADD_FAILURE()` and returns an empty string, so the table goes on to its next row. The empty string then also fails the comparison that follows, which means two reports for one fault. That is acceptable, because the first one says plainly what happened.

The missing-file test changes slightly here: today it uses `FAIL()`, which leaves the test, while the helper records the failure and continues. Nothing of substance follows in that test, so the outcome is the same. The action there is a lambda that constructs a parser from the path, so the constructor that reads a file remains the thing under test. `FileNotFound` is a `std::system_error`, and its message usually gains a system text after the part that the thrower supplies. I therefore still compare only the start, `memory map not found: ` plus the path.

Comparing a start needs its own small helper. The present form, `rfind(want, 0)` against `0u`, reports two positions when it fails, and the useful text has to be streamed in by hand. Cutting the message to the length of the wanted start and comparing the two strings is just as strict and shows both sides. For the unclosed list the wanted start is only `m.yml:2:1: `, which stays as it is, because the rest of that message is the YAML reader's own affair.

For whole segments outside the sample map I want to avoid a new assumption about order. `count_segments` counts how many entries equal a given `Segment`, so together with the size check it says that each expected segment occurs once. In the 64-bit test this confirms that `top` keeps the base 0xFFFFFFFFFFFFF000 and the range 0x1000, and that `low` is on line 5. Today only the size of 2 is checked there, so a base damaged near the top of the space would go unnoticed. In the large test the same helper pins the last entry, `c19999`, on line 20003.

The accepting side also needs cases close to the limits. An overlap message prints a 64K segment at 0x40000000 as `0x40000000-0x4000ffff`, so its last address is inclusive. A segment at 0x40010000 therefore touches it without sharing an address, and so does a 4K segment at 0x3FFFF000 from below. An off-by-one in either comparison would reject one of them. The same test puts a 4K segment at 0xFFFFF000, which ends exactly at the last 32-bit address.

On the rejecting side, the existing overlap row places the smaller segment inside an earlier, larger one. I add the reverse: gpio takes 4K at 0x40008000, then uart takes 64K at 0x40000000, and the message must name `0x40000000-0x4000ffff` for uart and line 5 for gpio. A second row declares apu and rpu, leaves gpio in both and puts uart in rpu alone. The clash must then be reported at 13:11 and end with `in 'rpu'`, which shows that the second space is searched as well.

Two smaller rows complete this. For `address_spaces: [apu, rpu]` with only apu declared, the complaint must point at the second item, column 27, instead of the start of the list; the current row with `[rpu]` alone expects column 22, where the first item is also the wrong one. Among the malformed texts, a space written as `{name: apu, name: rpu, master: ps7/Data}` must be refused at 2:17 with `duplicate key 'name'`. The present rows repeat only a top-level key and a peripheral's key.

Every new expectation follows either from a message format that the tests already fix or from counting lines and columns in the text. I leave out inputs whose wording I would have to guess, such as a range too large for its space with base 0, where the printed form of zero is not established. Nothing in the parser needs to change for this. If one of these checks did fail, it would most likely point to a fault in the parser or a miscounted position, and the traces in the tables name the row to look at.

@@ -36,6 +36,39 @@
     range: 0x10000
     address_spaces: [apu]
 )";
+
+// Runs `action` and returns the message of the Error that it throws. An action that throws nothing
+// is recorded as a failure without leaving the test, so the remaining cases of a table still run.
+// An exception of any other type is not caught here and fails the test.
+template <typename Error, typename Action>
+[[nodiscard]] std::string failure_message(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
+// The message of the Error with which the map `text`, read under the name m.yml, is refused.
+template <typename Error>
+[[nodiscard]] std::string parse_failure(const std::string& text) {
+    return failure_message<Error>([&] { (void)MemoryMapParser::from_text(text, "m.yml"); });
+}
+
+// Compares only as much of `message` as `start` is long; the rest is left open.
+void expect_starts_with(const std::string& message, const std::string& start) {
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+}
+
+// How many segments of the map equal `want`, wherever they stand in the list.
+[[nodiscard]] int count_segments(const MemoryMapParser& map, const Segment& want) {
+    int count = 0;
+    for (const Segment& segment : map.segments())
+        if (segment == want) ++count;
+    return count;
+}
 
 TEST(ParseSizeTest, AcceptsTheFormsVivadoUsers) {
     struct Case {
@@ -76,6 +109,7 @@
     const MemoryMapParser map = MemoryMapParser::from_text(GOOD, "sw/linux/system_memory_map.yml");
     EXPECT_EQ(map.design(), "kr260_system");
     ASSERT_EQ(map.address_spaces().size(), 2u);
+    EXPECT_EQ(map.address_spaces()[0], (AddressSpace{"apu", "zynq_ultra_ps_e_0/Data", 40, 3}));
     // The 32 is the default width, as rpu gives no address_bits.
     EXPECT_EQ(map.address_spaces()[1], (AddressSpace{"rpu", "hier_rt/microblaze_0/Data", 32, 6}));
     // leds names no spaces and so yields a segment for apu and one for rpu; the BRAM adds a single
@@ -83,11 +117,13 @@
     ASSERT_EQ(map.segments().size(), 3u);
     EXPECT_EQ(map.segments()[0], (Segment{"leds", "axi_gpio_0", "S_AXI", "Reg", 0xA0000000, 0x10000,
                                           "apu", "zynq_ultra_ps_e_0/Data", 9}));
-    EXPECT_EQ(map.segments()[1].address_space, "rpu");
+    EXPECT_EQ(map.segments()[1], (Segment{"leds", "axi_gpio_0", "S_AXI", "Reg", 0xA0000000, 0x10000,
+                                          "rpu", "hier_rt/microblaze_0/Data", 9}));
+    // With no name given, the peripheral is called by its full cell path, hierarchy included.
+    EXPECT_EQ(map.segments()[2],
+              (Segment{"hier_dma/axi_bram_ctrl_0", "hier_dma/axi_bram_ctrl_0", "S_AXI", "Mem0",
+                       0x400000000, 0x10000, "apu", "zynq_ultra_ps_e_0/Data", 14}));
     EXPECT_EQ(map.segments()[2].slave(), "hier_dma/axi_bram_ctrl_0/S_AXI/Mem0");
-    // With no name given, the peripheral is called by its full cell path, hierarchy included.
-    EXPECT_EQ(map.segments()[2].peripheral, "hier_dma/axi_bram_ctrl_0");
-    EXPECT_EQ(map.segments()[2].base, 0x400000000u);
 }
 
 TEST(MemoryMapParserTest, BadInputNamesFileLineEntryAndField) {
@@ -114,6 +150,19 @@
              "  - cell: uart\n    interface: S_AXI\n    base: 0x40008000\n    range: 4K\n",
          "m.yml:11:11: peripherals[1] (uart): base: 0x40008000-0x40008fff overlaps gpio "
          "(0x40000000-0x4000ffff, line 5) in 'apu'"},
+        {"overlap with a higher base",
+         head + p + "    base: 0x40008000\n    range: 4K\n" +
+             "  - cell: uart\n    interface: S_AXI\n    base: 0x40000000\n    range: 64K\n",
+         "m.yml:11:11: peripherals[1] (uart): base: 0x40000000-0x4000ffff overlaps gpio "
+         "(0x40008000-0x40008fff, line 5) in 'apu'"},
+        {"overlap in the second space",
+         "address_spaces:\n  - name: apu\n    master: ps7/Data\n"
+         "  - name: rpu\n    master: rt/Data\nperipherals:\n" +
+             p + "    base: 0x40000000\n    range: 64K\n" +
+             "  - cell: uart\n    interface: S_AXI\n    base: 0x40008000\n    range: 4K\n" +
+             "    address_spaces: [rpu]\n",
+         "m.yml:13:11: peripherals[1] (uart): base: 0x40008000-0x40008fff overlaps gpio "
+         "(0x40000000-0x4000ffff, line 7) in 'rpu'"},
         {"mapped twice",
          head + p + "    base: 0x40000000\n    range: 4K\n" + p +
              "    base: 0x50000000\n    range: 4K\n",
@@ -128,6 +177,9 @@
          "a K/M/G/T suffix)"},
         {"unknown space", head + p + "    base: 0\n    range: 4K\n    address_spaces: [rpu]\n",
          "m.yml:9:22: peripherals[0] (gpio): address_spaces: no address space named 'rpu'"},
+        {"unknown space after a known one",
+         head + p + "    base: 0\n    range: 4K\n    address_spaces: [apu, rpu]\n",
+         "m.yml:9:27: peripherals[0] (gpio): address_spaces: no address space named 'rpu'"},
         {"bad cell name",
          head + "  - cell: \"gpio]; exec rm\"\n    interface: S_AXI\n    base: 0\n    range: 4K\n",
          "m.yml:5:12: peripherals[0] (gpio]; exec rm): cell: 'gpio]; exec rm' is not a "
@@ -142,18 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)MemoryMapParser::from_text(c.text, "m.yml");
-            // Records the failure without leaving the test, so the remaining cases still run. An
-            // exception other than MapError is not caught here and fails the test.
-            ADD_FAILURE() << "no failure";
-        } catch (const MapError& e) {
-            if (*c.what) {
-                EXPECT_STREQ(e.what(), c.what);
-            } else {
-                EXPECT_EQ(std::string(e.what()).rfind("m.yml:", 0), 0u) << e.what();
-            }
-        }
+        EXPECT_EQ(parse_failure<MapError>(c.text), c.what);
     }
 }
 
@@ -165,17 +206,13 @@
         {spaces + "peripherals: []\nperipherals: []\n", "m.yml:4:1: duplicate key 'peripherals'"},
         {spaces + "peripherals:\n  - {cell: g, interface: S, base: 0, base: 4K, range: 4K}\n",
          "m.yml:4:38: duplicate key 'base'"},
+        {"address_spaces:\n  - {name: apu, name: rpu, master: ps7/Data}\nperipherals: []\n",
+         "m.yml:2:17: duplicate key 'name'"},
     };
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
-        try {
-            (void)MemoryMapParser::from_text(text, "m.yml");
-            ADD_FAILURE() << "no failure";
-        } catch (const yaml::ParseError& e) {
-            // rfind with position 0 matches only at the start, so the rest of the message is left
-            // open. For the unclosed list just the place is fixed: 2:1, where the text ends.
-            EXPECT_EQ(std::string(e.what()).rfind(want, 0), 0u) << e.what();
-        }
+        // For the unclosed list just the place is fixed: 2:1, where the text ends.
+        expect_starts_with(parse_failure<yaml::ParseError>(text), want);
     }
 }
 
@@ -187,16 +224,18 @@
     for (int i = 0; i < 20000; ++i)
         text += "  - {cell: c" + std::to_string(i) +
                 ", interface: S, base: " + std::to_string(i * 8192) + ", range: 4K}\n";
-    EXPECT_EQ(MemoryMapParser::from_text(text, "m.yml").segments().size(), 20000u);
+    const MemoryMapParser map = MemoryMapParser::from_text(text, "m.yml");
+    EXPECT_EQ(map.segments().size(), 20000u);
+    // Three lines precede c0, so the last one stands on line 20003.
+    const Segment last{"c19999", "c19999", "S",        "Reg", 19999 * 8192,
+                       0x1000,   "apu",    "ps7/Data", 20003};
+    EXPECT_EQ(count_segments(map, last), 1);
     // Covers 0x4000000 to 0x7ffffff and with it c8192 to c16383. The search meets the last of
-    // these first, but the test asks only that some cN is named.
+    // these first, but the test asks only that the late one is blamed and that some cN is named.
     text += "  - {cell: late, interface: S, base: 0x4000000, range: 64M}\n";
-    try {
-        (void)MemoryMapParser::from_text(text, "m.yml");
-        ADD_FAILURE() << "no failure";
-    } catch (const MapError& e) {
-        EXPECT_NE(std::string(e.what()).find("overlaps c"), std::string::npos) << e.what();
-    }
+    const std::string message = parse_failure<MapError>(text);
+    expect_starts_with(message, "m.yml:20004:38: peripherals[20000] (late): base: ");
+    EXPECT_NE(message.find("overlaps c"), std::string::npos) << message;
 }
 
 // The first segment ends at the last 64-bit address, where base + range would wrap to 0. The
@@ -209,18 +248,42 @@
         "  - {cell: low, interface: S, base: 0, range: 4K}\n",
         "m.yml");
     EXPECT_EQ(map.segments().size(), 2u);
+    const Segment top{"top", "top", "S", "Reg", 0xFFFFFFFFFFFFF000, 0x1000, "a", "cpu/Data", 4};
+    const Segment low{"low", "low", "S", "Reg", 0, 0x1000, "a", "cpu/Data", 5};
+    EXPECT_EQ(count_segments(map, top), 1);
+    EXPECT_EQ(count_segments(map, low), 1);
+}
+
+// The segments above and below touch mid without sharing an address with it, and top ends at the
+// last 32-bit address. One address more on any of them would be an overlap or a misfit.
+TEST(MemoryMapParserTest, TouchingSegmentsAndTheTopOfA32BitSpaceFit) {
+    const MemoryMapParser map = MemoryMapParser::from_text(
+        "address_spaces:\n  - {name: apu, master: ps7/Data}\n"
+        "peripherals:\n  - {cell: mid, interface: S, base: 0x40000000, range: 64K}\n"
+        "  - {cell: above, interface: S, base: 0x40010000, range: 4K}\n"
+        "  - {cell: below, interface: S, base: 0x3FFFF000, range: 4K}\n"
+        "  - {cell: top, interface: S, base: 0xFFFFF000, range: 4K}\n",
+        "m.yml");
+    EXPECT_EQ(map.segments().size(), 4u);
+    const Segment expected[] = {
+        {"mid", "mid", "S", "Reg", 0x40000000, 0x10000, "apu", "ps7/Data", 4},
+        {"above", "above", "S", "Reg", 0x40010000, 0x1000, "apu", "ps7/Data", 5},
+        {"below", "below", "S", "Reg", 0x3FFFF000, 0x1000, "apu", "ps7/Data", 6},
+        {"top", "top", "S", "Reg", 0xFFFFF000, 0x1000, "apu", "ps7/Data", 7},
+    };
+    for (const Segment& want : expected) {
+        SCOPED_TRACE(want.peripheral);
+        EXPECT_EQ(count_segments(map, want), 1);
+    }
 }
 
 TEST(MemoryMapParserTest, MissingFileIsFileNotFound) {
     testing_support::TempDir dir;
     const std::string path = (dir / "none.yml").string();
-    try {
-        MemoryMapParser parser(path);
-        FAIL() << "no failure";
-    } catch (const support::FileNotFound& e) {
-        // Only the start is compared, which holds the parser's own wording and the path.
-        EXPECT_EQ(std::string(e.what()).rfind("memory map not found: " + path, 0), 0u) << e.what();
-    }
+    const std::string message =
+        failure_message<support::FileNotFound>([&] { MemoryMapParser parser(path); });
+    // Only the start is compared, which holds the parser's own wording and the path.
+    expect_starts_with(message, "memory map not found: " + path);
 }
 
 // The project.yml of the temporary project ends the search for one: nothing outside it is read.
